When a tween's setter or notice throws during a frame update, tweening breaks for the whole program. The other running tweens miss that tick, and every later update returns at once without moving anything.

One faulty tween should cost only itself. If its setter or a notice throws, that tween should stop silently, whether the call came from an update or from a direct call such as starting or rewinding it. The remaining tweens should still get their tick, later updates should run as usual, and the caller of the update should still receive the first exception.

`updateAll` sets `s.walking` to true, calls `advance` on each tween in its slot, and sets `s.walking` back to false after the loop. Nothing in the loop handles an exception. If a setter throws, control leaves the function from the middle of the loop, and the line that resets the flag never runs.

The lasting damage comes from the guard at the top of `updateAll`, `if (s.walking) return;`. It is there so that a notice cannot start a second walk inside the first. After an exception, however, the flag stays true with no walk in progress, so every later update takes that early return. The frame loop calls `updateAll` every frame, so all animation stops for good, including tweens that have nothing to do with the failure.

Take three frame tweens A, B and C, each running linearly from 0 to 40 over 4 ticks, where B's setter throws when it is given 20. On tick 1 all three reach 10. On tick 2 A reaches 20, B throws, and C is still at 10 because the loop never gets to it. On tick 3 nothing moves: A stays at 20 and C at 10, and this remains so on every later tick.

Resetting the flag with a scope guard would cure the freeze, but C would still miss its tick. B would also stay in the list, and a setter that keeps failing would throw again on each update and hold back everything behind it each time. So I want two things: the failing tween has to leave the scheduler, and the walk has to go on to the end.

User code is called from two functions. `apply` runs the setter and `onStep`, and `notify` runs the other notices. Those are the right places to take the tween out, because they cover a failure inside a walk as well as one in a direct call such as `start` or `rewind`. Both will catch everything, call `leave()` and rethrow. `leave()` already empties the slot and clears `playing_`, and it sends no notice, so `onStop` does not fire for a tween that failed. The shared pointer it returns is held until the handler is left, as the other callers of `leave()` do.

The handler in `notify` may look unnecessary for `onFinish` and `onStop`, since the tween has normally left the list before either runs. But a finish notice may start the tween again, with `yoyo` for example, and throw afterwards. Without the handler that new run would continue although its notice failed. If the tween is not in the list, `leave()` has nothing to take out, so the call is harmless there.

In `updateAll`, each `advance` call gets its own `try` block, and the handler stores the first exception in a `std::exception_ptr`. The local `t` keeps the tween alive while this happens, even though its slot is already empty. Once the loop is over, the flag is reset, and only then is the stored exception rethrown with its original type. I prefer this to swallowing it, because the exception reaches the caller of `updateAll` today and hiding it would make a faulty setter hard to find. What the frame loop does with such an exception still has to be checked, but it receives one in the same situation as before. If several tweens fail in one walk, all of them leave the list but only the first exception is passed on, since a single call can throw only one.

In the example, tick 2 now brings A and C to 20, B leaves the scheduler, and the caller gets B's exception after the walk. On tick 3 A and C reach 30. B's `position()` is 20, because `apply` stores the value before it calls the setter. `runningCount()` is 2 after tick 2.

There is one difference for direct calls. Today a playing tween whose setter throws inside `rewind` stays in the scheduler; from now on it stops, and the exception still goes to whoever called `rewind`. The same holds for a setter that throws on the very first value: `create` passes the exception on, and no tween that the caller has no handle to is left running. Tweens that do not throw follow the same path as before, and a steady frame still allocates nothing, because an empty `std::exception_ptr` needs no memory.

A test should use the three tweens above and expect `updateAll` to throw on tick 2, with C already at 20 and a running count of 2, and then expect a normal tick 3. Further cases are two tweens failing in the same tick, where the first exception arrives and both are gone, a finish notice that calls `yoyo` and then throws, and a setter that throws inside `create`, where the running count should be 0 afterwards. Each case should also check that `onStop` was not called.

@@ -1,6 +1,7 @@
 #include "Runtime/Time/Tween.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Runtime/Time/Clock.hpp"
@@ -10,8 +11,8 @@
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
-// Running tweens, in the order they were started. A tween that stops or finishes leaves an
-// empty slot (it may do so while the list is walked); slots are compacted at the start of the
+// Running tweens, in the order they were started. A tween that stops, finishes or throws leaves
+// an empty slot (it may do so while the list is walked); slots are compacted at the start of the
 // next update. The vector keeps its capacity, so a steady frame allocates nothing.
 struct Scheduler {
   std::vector<std::shared_ptr<Tween>> slots;
@@ -128,13 +129,27 @@
 void Tween::apply(double value) {
   if (ownerGone()) return;
   position_ = value;
-  if (setter_) setter_(value);
-  if (onStep) onStep(*this);
+  try {
+    if (setter_) setter_(value);
+    if (onStep) onStep(*this);
+  } catch (...) {
+    // Out of the scheduler, silently, so that a broken setter does not throw again every frame.
+    auto keep = leave();
+    throw;
+  }
 }
 
 void Tween::notify(const Notice& n) {
   // A copy, so that the notice may replace itself; notices are rare, unlike steps.
-  if (Notice copy = n) copy(*this);
+  Notice copy = n;
+  if (!copy) return;
+  try {
+    copy(*this);
+  } catch (...) {
+    // The notice may have started the tween again before it threw: that run ends here too.
+    auto keep = leave();
+    throw;
+  }
 }
 
 void Tween::enter() {
@@ -158,6 +173,9 @@
 
 // ---- the scheduler
 
+// A tween whose setter or notice throws loses only its own run: the others still get their tick,
+// and the first exception goes on to the caller after the walk, when `walking` is false again.
+// Let out in the middle of the walk, it would make every later update return at once.
 void Tween::updateAll() {
   Scheduler& s = scheduler();
   if (s.walking) return;
@@ -168,12 +186,20 @@
   s.walking = true;
   // Tweens started during the walk land beyond `n` and wait for the next update.
   const std::size_t n = s.slots.size();
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < n && i < s.slots.size(); ++i) {
     if (!s.slots[i]) continue;
     const std::shared_ptr<Tween> t = s.slots[i];  // alive through its own notices
-    t->advance(now);
+    try {
+      t->advance(now);
+    } catch (...) {
+      // `apply` or `notify` has already taken the tween out. Of several failures in one walk
+      // only the first is passed on.
+      if (!failure) failure = std::current_exception();
+    }
   }
   s.walking = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Tween::stopAll() {
